The BMP tests never check the decoder's size limits, so a slip there could let a tiny file ask for a huge allocation. Cover a picture exactly at the largest permitted side and pixel count, and pictures just beyond either limit, which must be refused.

Picture.h promises that pictures beyond `kMaxPictureSide` (32768) and `kMaxPicturePixels` (16 * 1024 * 1024, so 16777216) are refused rather than allocated. The tests around here build small pictures and look at layouts and malformed fields, so they do not exercise that promise. If a comparison in the decoder were dropped or shifted by one, they would probably still pass.

The difficulty is to make a file that is wrong only in its size. A plain 8-bit picture of 32769 x 1 with a few pixel bytes would be refused as truncated anyway, so the expected exception would prove nothing about the limit. Supplying all the pixels would mean building files of many megabytes. Run-length coding avoids both problems: the two bytes 0, 1 mark the end of the picture, and everything not written stays 0. A small `Blank` helper therefore gives a complete picture of any size with two bytes of pixel data. I prefer this to further entries in the malformed cases, because those files have damaged layouts, whereas these are well formed and merely too large.

The limits come from the constants in Picture.h, so the test follows them if they change. Dividing the pixel limit by the side limit gives 512 rows, and a 32768 x 512 picture therefore sits exactly on both limits. It should decode with its dimensions intact, which also shows that the two-byte data is acceptable and that the refusals come from the size. It does allocate 16 MiB of 8-bit pixels, which is fine for a single test.

Three pictures then go one step too far. 32769 x 1 and 1 x 32769 each break only the side limit, once per dimension. 32768 x 513 keeps both sides legal but holds 16809984 pixels, so only the pixel limit can reject it. Today none of these inputs is tried here; with the new test each must raise `EPictureError`. I take "beyond" in the header to mean that the limit itself is allowed, and the 32768 x 512 case pins that reading.

@@ -68,6 +68,14 @@
     return s;
 }
 
+// A run-length coded picture of w x h that is nothing but the end mark: complete in two bytes
+// of pixel data whatever its size.
+BmpSpec Blank(int w, int h) {
+    BmpSpec s = Indexed(w, h, 8, 1);
+    s.Pixels = {0, 1};
+    return s;
+}
+
 std::vector<std::vector<uint32_t>> Indices(const platform::Picture& p) {
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(p.Height()));
     for (int y = 0; y < p.Height(); ++y)
@@ -135,6 +143,19 @@
     for (int i = 2; i < 256; ++i) ASSERT_EQ(p.Image.Palette()[i], platform::RGB{}) << i;
 }
 
+TEST(DecodeBMP, PicturesBeyondTheSizeLimitsAreRefused) {
+    // side x rows is exactly the longest side and the most pixels allowed.
+    constexpr int side = static_cast<int>(platform::kMaxPictureSide);
+    constexpr int rows = static_cast<int>(platform::kMaxPicturePixels / platform::kMaxPictureSide);
+    platform::Picture p = platform::DecodeBMP(Build(Blank(side, rows)));
+    EXPECT_EQ(p.Width(), side);
+    EXPECT_EQ(p.Height(), rows);
+
+    EXPECT_THROW(platform::DecodeBMP(Build(Blank(side + 1, 1))), platform::EPictureError);
+    EXPECT_THROW(platform::DecodeBMP(Build(Blank(1, side + 1))), platform::EPictureError);
+    EXPECT_THROW(platform::DecodeBMP(Build(Blank(side, rows + 1))), platform::EPictureError);
+}
+
 TEST(DecodeBMP, MalformedLayoutsAreRefused) {
     struct Case {
         const char* Name;
